The renderer's pixel tests barely touch partly filled images. They draw one radial pie, clockwise from the top at three quarters, and one horizontal bar from the right at a quarter. Vertical fills, the other origins, counter-clockwise sweeps and the empty and full ends are never drawn, so a mirrored health bar or a backwards cooldown ring would go unnoticed. Please cover all three fill methods from each origin at several amounts, with radial fills in both directions. Also cover fills on a scaled canvas, over another graphic, on non-filled image types, and in the GL state check. Keep the existing checks.

`Image` has three fill methods: `Horizontal`, `Vertical` and `Radial360`. The first two have two origins each and the third has four, and a radial fill also has `fill_clockwise`. The framebuffer tests draw only two points of that space. `PanelRadialFillAndTextReachTheFramebuffer` draws a pie from `Origin360::Top` at 0.75, and `HorizontalFillAndPreserveAspect` draws a bar from `OriginHorizontal::Right` at 0.25.

Two samples cannot catch the usual fill mistakes. A renderer that ignored `fill_clockwise` would still pass, because the pie runs in the default direction. Swapped vertical origins would pass too, because no vertical fill reaches the framebuffer. These mistakes matter to a player, because a health bar that drains from the wrong end tells them something false.

One option is to compare pixels with `fill_covers`, which answers from the model whether a point is drawn. I decide against it, because the model helpers exist to tell the renderer which part to draw, so the renderer probably relies on the same geometry. A mirrored origin in that shared geometry would then make both sides agree on the wrong picture. I write the expected places by hand instead, from what the origin names mean on screen.

The set-up needs a small fixture helper first. Both existing tests repeat the same steps: create the image, set the type, the method, the origin and the amount. The order matters, because `set_fill_origin` clamps to the origins of the current method, so `Origin360::Top`, which is 2, does not survive if a linear method is still set. A helper named `filled` fixes that order in one place, and the two existing tests can use it with the same rectangles, origins and amounts.

The second helper, `painted`, counts the pixels of a rectangle that are not the background. Point samples show where a fill lies, but a bar that is a few pixels short can still pass all of them. An area count bounds the size as well. The helper does no bounds check, so the rectangles passed to it must stay inside the 320 by 240 frame, and I choose them that way.

For the linear fills I use one 160 by 160 image at (80, 40) and step the amount through 0, 0.25, 0.5, 0.75 and 1 for each of the four origins. The samples run from the origin's edge to the opposite one, at 0.125, 0.375, 0.625 and 0.875 of the way. Each sample is the middle of a quarter, so it lies 20 pixels from any place where the fill can end, and edge filtering cannot decide the result.

Take the top origin at 0.25. The first sample is at (160, 180) and must be painted; the second is at (160, 140) and must be background. If the vertical origins were swapped, the first would be wrong. Today no check notices such a swap. The painted area should be 6400 pixels, and I allow 320 either way, which is two rows or columns of this square.

For radial fills I sample in eighths of a turn instead of quadrants. Quadrant centres would pass for a sweep that is off by some 40 degrees. The samples lie on a circle of 50 pixels around the centre, at the middle of each 45 degree step, which keeps them inside the square's inscribed circle of 80 pixels. I therefore make no claim about the corners of the rectangle, where a pie could reasonably be cut either way.

With the origin at the top and one eighth filled, the clockwise case samples 67.5 degrees, which is the pixel (179, 166), and expects it painted. The next step, at 22.5 degrees, is (206, 139) and must be background. Counter-clockwise, the painted sample moves to (140, 166). A renderer that ignored the direction would fail this pair, whereas the present pie at 0.75 cannot expose it.

The ends of the range deserve their own steps. An amount of 0 gives a sweep of nothing and an amount of 1 gives a full turn. Those two are easily confused when angles are wrapped to 360 degrees. I include 0, 1, 4, 7 and 8 eighths, so both ends, the half turn and the near-complete turn are drawn for each origin and each direction. That makes 40 small frames, a modest cost for an offscreen target of this size.

The fill settings should cut the picture only when the type is `ImageType::Filled`. An image that is switched to `Simple` or `Sliced` still holds its old amount, and it should cover its whole rectangle again. I draw a 100 by 100 image at a quarter, which is about 2500 pixels, then switch it to the two other types and expect about 10000. I give it a plain `SpriteShape::Rect` sprite so that slicing has no rounded corners to leave open.

In a game a fill usually lies over a track, so one case draws a red bar and a green pie over blue rectangles of the same size. The filled parts must show their own colours and the rest must show blue. This catches a renderer that paints the unfilled part in black or in a faded colour, which a bare background check does not describe as clearly.

Two existing tests also have room for a fill. In `CanvasScaleSizesRectsAndGlyphs` I add a half-filled bar of 80 by 40 canvas units at x 220. At half scale it spans 110 to 150 on screen, so a row through it should hold about 20 painted pixels. It stays clear of the panel's samples and of the text. In `LeavesTheGlStateAsItFoundIt` I add a pie, so that the state checks also run after a radial fill has been drawn.

What remains is to keep the existing checks intact. The pie and the bar in the two older tests keep their names, positions, colours and amounts, and their assertions stay exactly as they are. The sweeping cases reuse one image and change its fill between draws, as a game does with a bar, so a renderer that kept a stale shape from the frame before would fail as well. A `SCOPED_TRACE` in both sweeping tests names the origin and the amount, because a bare pixel mismatch inside three loops would be hard to place.

@@ -155,6 +155,25 @@
     return t;
   }
 
+  /// An image of the Filled type. The method goes first: an origin is clamped to its method's.
+  Image& filled(const std::string& name, Rect r, FillMethod method, int origin, float amount) {
+    Image& i = image(*canvas_object, name, r);
+    i.type = ImageType::Filled;
+    i.set_fill_method(method);
+    i.set_fill_origin(origin);
+    i.set_fill_amount(amount);
+    return i;
+  }
+
+  /// Pixels of a screen rect (within the frame) that are no longer the background.
+  int painted(const Rect& r) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y_max()); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x_max()); ++x) n += !is_background(x, y);
+    }
+    return n;
+  }
+
   void expect_near(Pixel p, Pixel expected, int tolerance = 3) const {
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
@@ -184,12 +203,8 @@
   Image& panel = image(*canvas_object, "Panel", {10, 10, 100, 80});
   panel.color = {0.2f, 0.6f, 0.9f, 1};
   // Three quarters clockwise from the top: only the top-left quadrant stays empty.
-  Image& pie = image(*canvas_object, "Pie", {150, 20, 80, 80});
-  pie.color = Color::red();
-  pie.type = ImageType::Filled;
-  pie.set_fill_method(FillMethod::Radial360);
-  pie.set_fill_origin(static_cast<int>(Origin360::Top));
-  pie.set_fill_amount(0.75f);
+  filled("Pie", {150, 20, 80, 80}, FillMethod::Radial360, static_cast<int>(Origin360::Top), 0.75f).color =
+      Color::red();
   text("Label", {10, 150, 200, 60}, "Hello");
   draw();
 
@@ -226,6 +241,7 @@
   Text& t = text("Label", {0, 120, 320, 120}, "H", 60);
   t.alignment = TextAnchor::LowerLeft;
   image(*canvas_object, "Panel", {100, 20, 100, 40}).color = Color::white();
+  filled("Bar", {220, 20, 80, 40}, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 0.5f);
   draw();
   const int full_height = ink_rows({0, 120, 320, 120});
 
@@ -238,6 +254,7 @@
   EXPECT_FALSE(is_background(98, 28));
   EXPECT_TRUE(is_background(48, 12));
   EXPECT_TRUE(is_background(102, 32));
+  EXPECT_NEAR(painted({110, 20, 40, 1}), 20, 2) << "half of a bar now 40 pixels wide";
 }
 
 TEST_F(UiRendererGl, ButtonTintsShowThroughTheDrawnColour) {
@@ -276,11 +293,7 @@
 }
 
 TEST_F(UiRendererGl, HorizontalFillAndPreserveAspect) {
-  Image& bar = image(*canvas_object, "Bar", {0, 0, 200, 20});
-  bar.type = ImageType::Filled;
-  bar.set_fill_method(FillMethod::Horizontal);
-  bar.set_fill_origin(static_cast<int>(OriginHorizontal::Right));
-  bar.set_fill_amount(0.25f);
+  filled("Bar", {0, 0, 200, 20}, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 0.25f);
   // A square sprite in a wide rect: letterboxed to the square around the pivot (the middle).
   Image& icon = image(*canvas_object, "Icon", {0, 100, 200, 100});
   icon.rect_transform().pivot = {0.5f, 0.5f};
@@ -295,6 +308,96 @@
   EXPECT_FALSE(is_background(55, 150));
   EXPECT_FALSE(is_background(145, 150));
   EXPECT_TRUE(is_background(155, 150));
+}
+
+TEST_F(UiRendererGl, LinearFillsGrowFromEachOriginByTheirAmount) {
+  const Rect r{80, 40, 160, 160};
+  Image& bar = filled("Bar", r, FillMethod::Horizontal, 0, 0);
+  const struct {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 start, end;  // middle of the origin's edge and of the one across, normalised
+  } cases[] = {
+      {"left", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {0.0f, 0.5f}, {1.0f, 0.5f}},
+      {"right", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {1.0f, 0.5f}, {0.0f, 0.5f}},
+      {"bottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {0.5f, 0.0f}, {0.5f, 1.0f}},
+      {"top", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {0.5f, 1.0f}, {0.5f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    bar.set_fill_method(c.method);
+    bar.set_fill_origin(c.origin);
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(amount));
+      bar.set_fill_amount(amount);
+      draw();
+      // The middle of each quarter, away from where a fill can end.
+      for (const float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const Vec2 p = r.point_at(c.start + (c.end - c.start) * t);
+        EXPECT_EQ(is_background(int(p.x), int(p.y)), t > amount) << "at " << t;
+      }
+      EXPECT_NEAR(painted(r), amount * r.width * r.height, 2 * r.width);
+    }
+  }
+}
+
+TEST_F(UiRendererGl, RadialFillsSweepEitherWayFromEachOrigin) {
+  const Rect r{80, 40, 160, 160};
+  Image& pie = filled("Pie", r, FillMethod::Radial360, 0, 0);
+  const struct {
+    const char* name;
+    Origin360 origin;
+    float degrees;  // where the origin lies, counter-clockwise from the right
+  } cases[] = {{"bottom", Origin360::Bottom, -90},
+               {"right", Origin360::Right, 0},
+               {"top", Origin360::Top, 90},
+               {"left", Origin360::Left, 180}};
+  for (const auto& c : cases) {
+    pie.set_fill_origin(static_cast<int>(c.origin));
+    for (const bool clockwise : {true, false}) {
+      pie.fill_clockwise = clockwise;
+      for (const int eighths : {0, 1, 4, 7, 8}) {
+        SCOPED_TRACE(std::string(c.name) + (clockwise ? " clockwise " : " counter-clockwise ") +
+                     std::to_string(eighths) + "/8");
+        pie.set_fill_amount(eighths / 8.0f);
+        draw();
+        // The middle of each eighth of a turn, in the order the sweep reaches them.
+        for (int i = 0; i < 8; ++i) {
+          const float swept = (i + 0.5f) * 45;
+          const float a = glm::radians(c.degrees + (clockwise ? -swept : swept));
+          const Vec2 p = r.center() + Vec2(std::cos(a), std::sin(a)) * 50.0f;
+          EXPECT_EQ(is_background(int(p.x), int(p.y)), i >= eighths) << "eighth " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiRendererGl, FillSettingsCutOnlyAnImageOfTheFilledType) {
+  const Rect r{40, 40, 100, 100};
+  Image& img = filled("Image", r, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 0.25f);
+  img.sprite = Sprite::make_shape(SpriteShape::Rect, {50, 50});
+  draw();
+  EXPECT_NEAR(painted(r), 2500, 200);
+  for (const ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    img.type = type;
+    draw();
+    EXPECT_NEAR(painted(r), 10000, 400) << static_cast<int>(type);
+  }
+}
+
+TEST_F(UiRendererGl, WhatAFillLeavesOutShowsTheGraphicUnderIt) {
+  // A health bar and a cooldown pie, each over a blue track of its own size.
+  const Rect bar{20, 20, 200, 20}, pie{20, 100, 100, 100};
+  for (const Rect& r : {bar, pie}) image(*canvas_object, "Track", r).color = {0, 0, 1, 1};
+  filled("Health", bar, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 0.5f).color = Color::red();
+  filled("Cooldown", pie, FillMethod::Radial360, static_cast<int>(Origin360::Top), 0.25f).color = {0, 1, 0, 1};
+  draw();
+  expect_near(at(70, 30), {255, 0, 0});
+  expect_near(at(170, 30), {0, 0, 255});
+  expect_near(at(95, 175), {0, 255, 0});  // top right: the filled quarter
+  expect_near(at(45, 175), {0, 0, 255});
+  expect_near(at(95, 125), {0, 0, 255});
 }
 
 TEST_F(UiRendererGl, ATurnedImageIsDrawnTurnedAboutItsPivotWithItsParentsTurn) {
@@ -461,6 +564,7 @@
 
 TEST_F(UiRendererGl, LeavesTheGlStateAsItFoundIt) {
   image(*canvas_object, "Panel", {0, 0, 50, 50});
+  filled("Pie", {60, 0, 50, 50}, FillMethod::Radial360, static_cast<int>(Origin360::Left), 0.6f);
   text("Label", {0, 60, 200, 40}, "state");
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glEnable(GL_DEPTH_TEST);
